The tests that run the exports can pass over failures. When an export is called a second time with the region it has just found, only its value is compared. Floating-point flags raised by that call and a code stored by it go unnoticed. The test of a host that traps also succeeds when a comparison fails in its child process, and when the processor cannot trap at all. Calls with a given region should meet the same expectations as the first calls, with messages naming that region. Child failures should fail the test readably, and a host without traps should show as skipped.

`EveryExport::call` makes up to two calls per export. The first passes a region of 0, and the visitor then inspects the flags and the code. If the export takes a region, does not write its result through an argument and has reported a region from 1 to 8, a second call passes that region on a read-only page. That second call sits inside an `EXPECT_EQ` against the first value, and nothing else looks at it.

The cause is the order of the steps. `visit` runs before the second call, so `expect_clean` reads `fetestexcept(watched)` and `code()` for the first call only. Whatever the second call raises or stores stays in place until the next export that is called, where `code() = untouched` and `feclearexcept(FE_ALL_EXCEPT)` wipe it out. The evidence is destroyed without anyone having read it.

Suppose an export reports region 3 and answers 2.5, and the call with region 3 given also answers 2.5 but raises `FE_DIVBYZERO`. Under the present lines the comparison of 2.5 with 2.5 holds, the flag is cleared for the next export, and the test passes. Under the new lines the visitor receives 2.5 with a given region of 3, finds `raised` nonzero, and fails with a message that contains "with region 3 given raises zero-divide". A code of 5 stored beside that 2.5 is caught in the same way, because an answered value allows only `untouched`, or 0 for certain names.

The simplest repair is to treat both calls alike. I move the preparation into a private member, `fresh`, which resets the result, the code and the flags and then makes the call. Each call therefore starts from the same condition, and what is found afterwards belongs to it alone. The reset matters for the second call as well: without it, a flag left by the first call would be blamed on the second and reported twice.

The alternative is to collect the flags of both calls and visit once at the end. That would say that something went wrong but not in which call, and the code cannot be accumulated like flags anyway. So the visitor runs after each call and gets a third argument, the given region, which is 0 for the first call. A small function, `spelled`, puts the arguments and the given region into the message. It runs only when an expectation fails, so the sweep does not pay for building strings.

The order inside the branch needs care. The visitor has to run directly after the second call, before the comparison, so that nothing stands between the call and the reading of its flags. I also copy the reported region into `found` before the first visit, so the condition and the second call use one number. The condition itself keeps its meaning: the same exports get a second call, with the same region.

I expect the stricter check to hold. The trap test already makes the second calls with the watched exceptions enabled over the same `each_state` sweep, so on a processor that traps, a flag raised there would already kill the child. The sweep in `AtNoState` has no such backing, but an export that reports a region there has presumably found a valid state from its own arguments, and its second call should be as clean as the first. The code should follow the same rule too, since the value must be equal in any case.

The trap test has two faults of its own. Its child ends with `std::_Exit(0)` whatever has happened before. A failed `EXPECT_EQ` is not fatal and is recorded only in the child's memory, so the parent sees exit code 0 and is satisfied. If an export answered 2.5 first and 2.6 with its region given, and did so only under traps, the present lines would pass. With the new lines the child exits with 1, which `ExitedWithCode(0)` rejects.

An exit code alone would be a poor report, because GoogleTest does not forward the events of a forked child to its printers. What the parent does repeat when a death test fails is the child's standard error. `failures_told` therefore walks the recorded part results of the current test, prints each failed message there and returns their number. I prefer this to a visitor that repeats the checks by hand, since it covers any expectation that fails in the child, including ones added later.

The other fault is that the result of `feenableexcept` is ignored. It returns -1 when the exceptions cannot be enabled, which happens on processors without trapping floating-point hardware. There the child runs through without any trap and the test reports success although it has shown nothing beyond equal values. I try the enabling once in the parent and skip the test if it fails, so the report says what was not examined. The flags are cleared first, because enabling an exception whose flag is already set can trap later on some units. The exceptions are disabled again before the child starts.

I consider failing instead of skipping in that case, but the lack of traps is a property of the machine and not a defect of the library. I also leave the refusals of `AtNoState` out of the trap test. A clean flag at the end does not prove that no flag was raised and cleared on the way, so demanding that under traps would be a new claim about the library and not a repair of this test.

To verify the change, a temporary expectation that fails inside the trap test's child should turn that test red and show its message. A temporary division by zero placed after the second call in `fresh` should be reported with the region named. The callers of `call` all have to accept the third argument, and those are the three visitors in this set of tests. Each existing expectation stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,38 +59,52 @@
     char* base_ = nullptr;
 };
 
+// A call in a message: its arguments, and its region if it was given one.
+std::string spelled(const Export& each, const Values& at, int given) {
+    std::string text = digits(each, at);
+    if (given != 0) text += " with region " + std::to_string(given) + " given";
+    return text;
+}
+
 class EveryExport {
 public:
-    // Visits the answer of each export that is meant for the state's region.
+    // Visits the answer of each export that is meant for the state's region, and its answer when it
+    // is given the region that it found. The visitor gets the region given, 0 for none.
     template <class Visit>
     void call(const Values& at, int region_of_state, const Visit& visit) {
         Pointers in;
         for (unsigned k = 0; k < names; ++k) in[k] = arguments_[k].hold(at[k]);
         for (const Export& each : exports()) {
             if (!each.is_for(region_of_state)) continue;
-            code() = untouched;
-            double* const result = out_.hold(0);
             int* const region = region_.hold(0);
-            feclearexcept(FE_ALL_EXCEPT);
-            const double value = each(in, region, result);
-            visit(each, value);
+            const double value = fresh(each, in, region);
+            const int found = *region;
+            visit(each, value, 0);
             // A region that is given is only read.
-            if (each.region && !each.out && *region > 0 && *region < 9) {
-                const int given = *region;
-                EXPECT_EQ(each(in, given_.hold(given), result), value) << digits(each, at);
+            if (each.region && !each.out && found > 0 && found < 9) {
+                const double again = fresh(each, in, given_.hold(found));
+                visit(each, again, found);
+                EXPECT_EQ(again, value) << spelled(each, at, found);
             }
         }
     }
 
 private:
+    // One call with code and flags reset, so that those found after it are its own.
+    double fresh(const Export& each, const Pointers& in, int* region) {
+        double* const result = out_.hold(0);
+        code() = untouched;
+        feclearexcept(FE_ALL_EXCEPT);
+        return each(in, region, result);
+    }
     std::array<Guarded<double>, names> arguments_;
     Guarded<double> out_{true};
     Guarded<int> region_{true}, given_{false};
 };
 
-void expect_clean(const Export& each, const Values& at, double value) {
+void expect_clean(const Export& each, const Values& at, double value, int given) {
     const int raised = fetestexcept(watched);
-    EXPECT_EQ(raised, 0) << digits(each, at) << " raises "
+    EXPECT_EQ(raised, 0) << spelled(each, at, given) << " raises "
                          << (raised & FE_INVALID ? "invalid " : "")
                          << (raised & FE_DIVBYZERO ? "zero-divide " : "")
                          << (raised & FE_OVERFLOW ? "overflow" : "");
@@ -97,7 +112,7 @@
     const bool answered = std::isfinite(value) && value > -99998;
     EXPECT_TRUE(!answered || code() == untouched ||
                 (code() == 0 && std::regex_match(each.name, stores_success)))
-        << digits(each, at) << " stores " << code() << " with " << value;
+        << spelled(each, at, given) << " stores " << code() << " with " << value;
 }
 
 template <class Visit>
@@ -108,8 +123,9 @@
 TEST(EveryExport, AtEveryState) {
     EveryExport every;
     each_state([&](const Values& at, int region) {
-        every.call(at, region,
-                   [&](const Export& each, double value) { expect_clean(each, at, value); });
+        every.call(at, region, [&](const Export& each, double value, int given) {
+            expect_clean(each, at, value, given);
+        });
     });
 }
 
@@ -119,22 +135,45 @@
     Random random(520);
     for (int k = states(0.01); k > 0; --k) {
         const Values at = no_state(random);
-        every.call(at, 0, [&](const Export& each, double value) { expect_clean(each, at, value); });
+        every.call(at, 0, [&](const Export& each, double value, int given) {
+            expect_clean(each, at, value, given);
+        });
     }
+}
+
+// The number of failures in the child of a death test, each told on stderr: the parent repeats
+// that stream and knows nothing else of them.
+int failures_told() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s\n", part.message());
+        ++failures;
+    }
+    return failures;
 }
 
 // Under traps, which also catch a flag that is raised and cleared again.
 TEST(EveryExportDeathTest, HostThatTraps) {
+    // Without traps the child would end well and have shown nothing.
+    feclearexcept(FE_ALL_EXCEPT);
+    if (feenableexcept(watched) == -1) {
+        GTEST_SKIP() << "floating-point exceptions cannot trap here";
+    }
+    fedisableexcept(watched);
     EXPECT_EXIT(
         {
             EveryExport every;
             each_state([&](const Values& at, int region) {
                 feclearexcept(FE_ALL_EXCEPT);
                 feenableexcept(watched);
-                every.call(at, region, [](const Export&, double) {});
+                every.call(at, region, [](const Export&, double, int) {});
                 fedisableexcept(watched);
             });
-            std::_Exit(0);
+            std::_Exit(failures_told() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
